When a process maps and unmaps memory while its mappings are being read, the list can come out inconsistent. `Mappings::ofProcess` and `Mappings::ofSelf` then try again at once, so one short burst can spoil every attempt. The final error blames a single line and says nothing about repeated reads. Space the attempts out briefly, and make the final error say whose mappings failed and after how many reads.

When `parse(text, path)` throws `CorruptionDetectedException`, the handler rethrows on the last attempt and otherwise lets the loop go round again immediately. Reading and parsing the file probably takes well under a millisecond for an ordinary process. The attempts therefore sit close together, and a burst of mapping that spoils the first one can easily spoil the others. Retrying only helps if the list has had time to settle in between.

The rethrown error is the second weakness. `parse` only knows the source name and the text, so its message has the form source, line number, problem and quoted line. That reads like a corrupt file, when the likelier cause is a process that keeps changing its address space. For `ofSelf` the source is `/proc/self/maps`, so the message does not carry the pid either. `owner` already holds that description and goes to `throwReadFailure`, so I can give it to this failure as well.

I add a short pause that grows with the attempt number. `pauseAfter(1)` sleeps 1 ms and `pauseAfter(2)` sleeps 4 ms, because the pause is multiplied by four for each further attempt. A fixed pause would be simpler, but a growing one keeps the common single retry cheap and still gives a longer burst some room. Raising the number of attempts alone would not help much, since they would still follow each other without a gap. A plain yield would promise no minimum wait. The pause belongs in the handler after the check for the last attempt, so a successful parse never sleeps and the last failure is reported without a further wait. The descriptor stays open during the pause, which is harmless for a few milliseconds.

For the final error I throw a new `CorruptionDetectedException`, so handlers for that class keep working. Take pid 4242 with a list whose line 7 is out of order in every attempt. At present the caller gets a message that starts with `/proc/4242/maps: line 7:`. With the change it starts with `cannot read the mappings of pid 4242: no consistent list in`, then gives the number of reads, and then carries the whole earlier message. I build it from `error.message()` rather than `what()`, because `what()` would drag a backtrace into the text. The new exception captures its own backtrace and is recorded with the `BacktraceTracker` as one more entry, which I accept for a failure this rare. Code that matches the start of the old text would notice the difference, so that is worth checking.

A deterministic test is hard, because the inconsistency comes from a live race. A useful one has a child map and unmap in a loop while the parent calls `ofProcess`. Each call should either return a list or throw `CorruptionDetectedException` with the child's pid in its message. Direct calls to `parse` should keep their present message, since the new wording is applied only in the handler around it.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -165,6 +167,24 @@
   RuntimeException::throwException(text);
 }
 
+// The end of the attempts to read a list that kept changing; `problem` is
+// what was wrong with the last one read.
+[[noreturn]] void throwUnsettled(std::string const& owner, int reads, std::string const& problem) {
+  CorruptionDetectedException::throwException(
+      fmt::format("cannot read the mappings of {}: no consistent list in {} reads: {}", owner,
+                  reads, problem));
+}
+
+// Gives the process time to finish a burst of mapping and unmapping before
+// the next read: 1 ms after the first attempt, and four times the previous
+// pause after each further one.
+void pauseAfter(int attempt) {
+  std::chrono::milliseconds pause(1);
+  for (int earlier = 1; earlier < attempt; ++earlier)
+    pause *= 4;
+  std::this_thread::sleep_for(pause);
+}
+
 }  // namespace
 
 Mappings Mappings::parse(std::string_view text, std::string_view source) {
@@ -214,9 +234,10 @@
     }
     try {
       return parse(text, path);
-    } catch (CorruptionDetectedException const&) {
+    } catch (CorruptionDetectedException const& error) {
       if (attempt == attempts)
-        throw;
+        throwUnsettled(owner, attempts, error.message());
+      pauseAfter(attempt);
     }
   }
 }
